After an index is laid out anew, ReplaceLayout removes the old layout's token entries that lie past the new counts. Today it builds the labels of all of them in one list before the first removal. When the old map has more clusters than the new layout, it also derives salts and seeds again for every old cluster. An index that is emptied, or spread over far fewer clusters, therefore needs extra memory that grows with the old layout. The memory for removing these entries should stay bounded, and the same entries must still be removed.

LabelsPastNewCounts compares the old counter map with the new one. It collects, per cluster, the positions that the old map counts and the new one does not, and passes all these ranges to one GenerateLabels call. The result is a single vector with one 64-bit label for each leftover entry. ReplaceLayout hands that vector to DeleteInSlices, so the removal itself appears to go out in slices, but the list being sliced already exists in full.

The size of that list is bounded by the old layout and not by the new batch. If every item was deleted before the re-layout, the new counts are all zero and every position of the old map is a leftover. If the vocabulary shrinks, every position of each dropped cluster is one. At 8 bytes per label, a hundred million leftovers need 800 MB, and they are allocated after the new records have been written.

There is a second cost beside the labels. When old_map is longer than salts_and_seeds, the code fills wider_salts with the salts and seeds of every old cluster, including those that survive and those that leave nothing behind. Each record is 64 bytes. Only the clusters that have leftover positions need one, because a label depends on nothing but its cluster's salt and seed and the position.

The timing makes this worse than an ordinary allocation. By this point the new counter map is held and UpdateIndexes has run. An allocation failure here surfaces as a failed ReplaceLayout although the new layout is in place, and RaiseWriteEpoch and StoreParams are skipped. The training and upsert paths both call this function, so the failure would land in the middle of their work.

I therefore want to walk the leftover positions in portions of bounded size: find the next portion, generate its labels, remove those entries, and continue until none is left. The walk needs only a cluster index and a position inside that cluster to resume. I keep both in a small struct, LeftPortion, next to the ranges of the current portion, so the ranges' vectors are also reused from one portion to the next.

Cutting the work at cluster boundaries would be simpler, but it gives no bound. A single cluster can hold a large share of the index, and a layout with one cluster would behave exactly as it does now. GenerateLabels already accepts an arbitrary first and end position for each cluster, so splitting a cluster between two portions costs nothing beyond deriving its salt and seed a second time.

For the salts I considered passing salts_and_seeds when it is long enough and computing a wider list otherwise, as the present code does. That keeps the second unbounded allocation. ComputeSaltsAndSeeds takes a list of ids and returns one record per id in list order, so I can derive exactly the records that a portion needs. GenerateLabels uses the id as an index into the salts it is given, so I pass each cluster's place in the portion as its id. The label comes from the salt and seed found there, so it is the same label.

This does derive some records that salts_and_seeds already holds, for surviving clusters that shrank. That means two HMACs for a cluster that has at least one entry to remove from the store, which should be negligible beside the removal. In return there is a single path, and the removal no longer depends on which layout is the wider one.

I set the portion to 2^18 positions, which is 262144 labels or 2 MiB. The worst case for the salts is a portion in which every cluster leaves one position: that is 262144 records of 64 bytes, or 16 MiB, plus a few MiB for the id and range lists. A larger portion would raise that worst case, while a much smaller one would give the parallel label generation less to share out at a time.

Take old_map {5, 2, 4} and new counts {3, 2}. The present code collects clusters 0 and 2 with ranges 3 to 5 and 0 to 4 (end excluded), derives salts for all three old clusters because two are held, and generates 6 labels. The new walk takes the same two ranges in one portion, derives salts for clusters 0 and 2 only, and passes them as ids 0 and 1. It generates the same 6 labels in the same order, and the next step finds the old map exhausted and stops.

A split shows with one cluster that goes from 600000 entries to 100000. Today that is one vector of 500000 labels, or 4000000 bytes. With portions, the first covers positions 100000 to 362144 and stops there, because the portion is full while the cluster is not finished. The second resumes at 362144 and takes the remaining 237856 positions up to 600000. Together they make 500000 positions, with none repeated and none skipped.

The resume position needs some care at the boundaries. It is reset to 0 whenever the walk moves to another cluster, and the start of a range is the larger of the new count and the resume position, so a fresh cluster begins at its new count. If a portion fills exactly at the end of a cluster, the walk still advances, so the next portion does not begin with an empty range. When there are no leftovers at all, the loop body never runs, whereas today DeleteInSlices receives an empty list, which probably does nothing.

One difference is that removals now begin before all the labels have been generated. A failure between portions leaves some old entries removed and others in place. That is harmless, because these entries are unreachable under the new counts, and a failure between two slices probably has the same effect today. The order of the steps around it stays: the leftovers go after UpdateIndexes and before the labels from DeadKeyLabels. I leave that second removal alone, because it works from the removed counts and not from the positions past the new counts.

The tests should check which entries remain. After a re-layout to fewer clusters, to smaller counts, and to no items at all, the index store should hold no label of a position past the new counts and should still hold every new one. Those cases fit in one portion. Covering the resume position takes a cluster that leaves more than 262144 entries, ideally followed by another cluster with leftovers, so that both the split and the step to the next cluster are exercised.

@@ -1,9 +1,12 @@
 // Laying an index out anew after training: new counts, tokens and records written over the old
 // ones, guarded by the counter map's compare-and-set; the old token entries left past the new
-// counts are removed.
+// counts are removed, a portion of bounded size at a time.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "crypto/sha3.h"
 #include "encrypted_index/client.h"
@@ -14,29 +17,63 @@
 
 namespace encrypted_index = internal::encrypted_index;
 
+// How many entries left by the old layout are labelled, and their labels held, at once: 2 MiB of
+// labels, and at most 16 MiB of salts and seeds (every entry in a cluster of its own).
+constexpr uint64_t kEntriesPerPortion = uint64_t{1} << 18;
+
+// A portion of the token entries that the old layout leaves behind: positions first[i] .. end[i]-1
+// of cluster clusters[i], clusters ascending; and where the portion after it starts.
+struct LeftPortion {
+  std::vector<uint32_t> clusters, first, end;
+  uint32_t next_cluster = 0;
+  uint32_t next_position = 0;  // 0: no position of next_cluster was taken yet
+};
+
 void RefuseBatch(ombrix::Logger& logger, const std::string& message) {
   logger.error(message);
   throw std::invalid_argument(message);
 }
 
-// Labels of the positions that `old_map` counts and `new_map` does not (every position of a
-// cluster past the new vocabulary): the token entries of the old layout that the new one does not
-// write over. A label depends only on the cluster's salt and seed, which depend only on its id, so
-// `salts` (one per cluster of the old map at least) may come from either layout.
-std::vector<uint64_t> LabelsPastNewCounts(const std::vector<uint32_t>& old_map,
-                                          const std::vector<uint32_t>& new_map,
-                                          const std::vector<encrypted_index::SaltsAndSeeds>& salts,
-                                          uint32_t depth) {
-  std::vector<uint32_t> clusters, kept, counted;
-  for (uint32_t c = 0; c < old_map.size(); ++c) {
+// Moves `portion` on to the next positions that `old_map` counts and `new_map` does not (every
+// position of a cluster past the new vocabulary): the token entries of the old layout that the new
+// one does not write over. Takes at most kEntriesPerPortion of them, splitting a cluster that
+// leaves more; false once none is left. The maps must stay the same from call to call.
+bool NextPortion(const std::vector<uint32_t>& old_map, const std::vector<uint32_t>& new_map,
+                 LeftPortion& portion) {
+  portion.clusters.clear();
+  portion.first.clear();
+  portion.end.clear();
+  uint64_t room = kEntriesPerPortion;
+  while (room != 0 && portion.next_cluster < old_map.size()) {
+    const uint32_t c = portion.next_cluster;
     const uint32_t now = c < new_map.size() ? new_map[c] : 0;
-    if (old_map[c] <= now) continue;
-    clusters.push_back(c);
-    kept.push_back(now);
-    counted.push_back(old_map[c]);
+    const uint32_t from = std::max(now, portion.next_position);
+    if (from < old_map[c]) {
+      const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(room, old_map[c] - from));
+      portion.clusters.push_back(c);
+      portion.first.push_back(from);
+      portion.end.push_back(from + taken);
+      portion.next_position = from + taken;
+      room -= taken;
+      if (portion.next_position < old_map[c]) break;  // full: the next portion goes on in here
+    }
+    ++portion.next_cluster;
+    portion.next_position = 0;
   }
-  if (clusters.empty()) return {};
-  return encrypted_index::cpu::GenerateLabels(clusters, kept, counted, salts, depth);
+  return !portion.clusters.empty();
+}
+
+// Labels of the portion's positions. A label depends only on the cluster's salt and seed, which
+// depend only on its id, so they are derived for the portion's clusters alone, whichever layout
+// has them.
+std::vector<uint64_t> PortionLabels(const LeftPortion& portion, const encrypted_index::Bytes32& seed_key,
+                                    const encrypted_index::Bytes32& salt_key, uint32_t depth) {
+  const std::vector<encrypted_index::SaltsAndSeeds> salts =
+      encrypted_index::ComputeSaltsAndSeeds(portion.clusters, seed_key, salt_key);
+  // GenerateLabels finds salts by id: the id given for a cluster is its place in the portion.
+  std::vector<uint32_t> places(portion.clusters.size());
+  std::iota(places.begin(), places.end(), uint32_t{0});
+  return encrypted_index::cpu::GenerateLabels(places, portion.first, portion.end, salts, depth);
 }
 
 }  // namespace
@@ -115,13 +152,13 @@
   const std::vector<std::string> changed =
       UnwrittenIds(UpdateIndexes(data_keys, batch, tokens, nullptr, nullptr), batch);
   // The old layout's entries that nothing overwrote would stay in the index store, unreachable.
-  std::vector<SaltsAndSeeds> wider_salts;
-  if (old_map.size() > salts_and_seeds.size()) {
-    wider_salts = encrypted_index::ComputeAllSaltsAndSeeds(old_map.size(), index_key, index_name_key);
+  // There may be as many as the old layout held (every item deleted since), so they are labelled
+  // and removed a portion at a time.
+  LeftPortion left;
+  while (NextPortion(old_map, counter_map, left)) {
+    DeleteInSlices(*index_store,
+                   PortionLabels(left, index_key, index_name_key, static_cast<uint32_t>(tree_depth_)));
   }
-  DeleteInSlices(*index_store,
-                 LabelsPastNewCounts(old_map, counter_map, wider_salts.empty() ? salts_and_seeds : wider_salts,
-                                     static_cast<uint32_t>(tree_depth_)));
   DeleteInSlices(*index_store, DeadKeyLabels(old_removed));
   RaiseWriteEpoch();
   StoreParams();  // only over this index's own parameters
